A report asked for without a number of weeks is meant to cover the whole record, but its days always end today. A drill dated after today, as happens when the computer's clock ran ahead and was later put right, falls outside those days and is left out of the report. The parent gets no hint that practice is missing. A whole-record report should cover every drill in the record, including those dated after today, and should still include today. Reports for a given number of weeks should keep ending today, as they do now.

With no weeks given, `reportDays` starts `first` at `today`, lowers it to the earliest start day among the drills, and returns `{first, today}`. The lower end therefore follows the record, while the upper end follows the clock. That works as long as no drill begins after the day of `nowUtcMs`, and nothing in the loop checks that assumption. A later start day simply loses the `std::min` and leaves no trace in the result.

The loss happens in the next step. `drillsWithin` keeps a drill only if its day is at least `days.first` and at most `days.last`. The platform code passes the span from `reportDays` straight into `drillsWithin` and uses the result as the report's drills, so a drill dated after today is gone before any daily tally is made. Start times come from the computer's clock, so a clock that was a few days fast and has since been corrected is enough to cause this. Until the calendar catches up with the wrong date, the report that should show everything silently omits that drill.

Take day 20000 as today, with UTC as the zone, and two drills that begin on days 19990 and 20003. The present code returns 19990 to 20000, and `drillsWithin` drops the second drill. With the new code the span is 19990 to 20003, and both drills pass. If the only drill is the one on day 20003, the present span is day 20000 alone and the filtered list is empty, although the record holds a drill. The new span is 20000 to 20003, and the drill is kept.

I put the span calculation in a helper, `wholeRecord`, which starts with both ends at today and widens them with `std::min` and `std::max` over the start days. Starting from today gives three results without special cases: an empty record still yields today alone, a record with only past drills still ends today, and today stays inside the span even when every drill is dated later. The drills may also come in any order, because both ends are taken over the full list.

One alternative is to make `drillsWithin` ignore the upper bound, but then it would return drills outside the span it was given, and a report could state one range while tallying days beyond it. Another is to pull a late drill back to today. That would invent a date the record does not hold, and it would merge the drill into today's tally. Moving `last` keeps the recorded date and keeps the span consistent with the filtered list.

The branch for a given number of weeks stays as it is. Its meaning is a fixed window that ends today, so with day 20000 as today, one week is still 19994 to 20000, and a drill on day 20003 remains outside it. Stretching that window would make it longer than the weeks the adult asked for. I state this in a comment, because the two branches now treat a late drill differently and a reader could take that for an oversight.

The visible consequence is that a whole-record span can now end after today. The return type and the signature do not change, and for a record without late drills the values are the same as before. Code that prints the covered days will probably show the later end date, which is accurate for what the report contains. It still has to be checked that nothing in the report treats `last` as the current day. The comments in this file should also say that `last` may lie ahead of today.

Tests should pin down a past drill together with a late one, a late drill alone, and the late drill listed both before and after the past one. Each of these should also go through `drillsWithin` to confirm that no drill is lost. A weeks case with the same late drill should confirm that the span still ends today and the drill stays out.

@@ -13,8 +13,9 @@
 // Places drills on local calendar days and builds a report's span and daily tallies from that. A
 // drill belongs wholly to the day it began, even if it ran past midnight, because startDay reads
 // nothing but its start time. Callers can get a span from reportDays, cut the list with
-// drillsWithin, then sum it with drillDays. Use the same zone throughout, or the day numbers won't
-// agree.
+// drillsWithin, then sum it with drillDays. A span asked for without weeks loses no drill in that
+// cut, not even one dated after today because the clock ran ahead when it began. Use the same zone
+// throughout, or the day numbers won't agree.
 std::int64_t startDay(const DrillSummary& drill, const TimeZone& zone)
 {
     return localDay(zone, drill.start.startedUtcMs);
@@ -32,6 +33,21 @@
     return ordered;
 }
 
+// The span that holds every drill of the list, and today as well. Its last day is later than today
+// when a drill is dated ahead: the clock was fast when the drill began and has been put right
+// since. Such a drill keeps the day the record gives it. Both ends are taken over the whole list,
+// so the order of the drills doesn't matter here.
+ReportDays wholeRecord(const std::vector<DrillSummary>& drills, std::int64_t today, const TimeZone& zone)
+{
+    ReportDays days{today, today};
+    for (const DrillSummary& drill : drills) {
+        const std::int64_t day = startDay(drill, zone);
+        days.first = std::min(days.first, day);
+        days.last = std::max(days.last, day);
+    }
+    return days;
+}
+
 } // namespace
 
 ReportDays reportDays(const std::vector<DrillSummary>& drills, std::optional<int> weeks, const TimeZone& zone,
@@ -39,14 +55,11 @@
 {
     const std::int64_t today = localDay(zone, nowUtcMs);
     // Both ends count, hence the + 1: 4 weeks up to day 20000 give 19973 to 20000, which is 28
-    // days.
+    // days. The weeks end today whatever the record holds, so a drill dated after today stays
+    // outside them.
     if (weeks)
         return {today - 7LL * *weeks + 1, today};
-    std::int64_t first = today;
-    // Takes the minimum over the whole list, so the order of the drills doesn't matter here.
-    for (const DrillSummary& drill : drills)
-        first = std::min(first, startDay(drill, zone));
-    return {first, today};
+    return wholeRecord(drills, today, zone);
 }
 
 std::vector<DrillSummary> drillsWithin(const std::vector<DrillSummary>& drills, ReportDays days, const TimeZone& zone)
@@ -54,6 +67,8 @@
     std::vector<DrillSummary> within;
     std::copy_if(drills.begin(), drills.end(), std::back_inserter(within), [&](const DrillSummary& drill) {
         const std::int64_t day = startDay(drill, zone);
+        // Both ends count. The last day may lie after today, where reportDays moved it out to the
+        // newest drill of a whole record.
         return day >= days.first && day <= days.last;
     });
     return within;
